The queue records that the engine writes carry times that do not match the readings they come from. A sample from the transport's depth trail is dated with an engine clock value that is read after the backlog call, so any time spent in that call shifts the record later. The four records made from one periodic backlog report are each stamped separately, although they describe a single reading. Date trail samples by their real age, and give the records of one report one time. Also bring the assembly of queue and link records into one place each, with all other values unchanged.

The engine writes queue records from two functions. `sample_channel_depths` turns the depth samples that the transport recorded into `node::QueueSample` records, and `link_statistics` writes one record for each of four channels from the current backlog report. Both get the figures right, but both are careless about the time they put into `at_ns`, and that time is what lets a reader line these records up with others.

In `sample_channel_depths` the sample's own time is on the transport's clock, so the code computes its age against `transport_now` and subtracts that age from `engine_now`. This only works if `transport_now` and `engine_now` stand for the same moment. `transport_now` comes from `depth_trail()`, but `engine_now` is read after the following call to `channel_backlog()`. Whatever time that call takes becomes an error in every record of the trail.

That error can be noticeable. The session node documents that transport operations may block the engine thread for as long as the transport takes, up to 15 s each. Usually the backlog call is probably quick, but it is slowest when the link or the transport is busy. That is also when somebody reads queue depths closely, so the records are least reliable when they matter most.

The example in the present comment shows the effect. With `transport_now` 1000, a sample at 940 and an engine clock of 5000 when the trail is read, the age is 60 and the right answer is 4940. If `channel_backlog()` takes 30 ns, `engine_now` is 5030 and the record says 4970, half the sample's age too late. When the engine clock is read before the backlog call, the record says 4940 however long that call takes.

The second problem is smaller and of the same kind. `link_statistics` takes one backlog report and then calls `ctx_.now_ns()` inside the loop, once per record. If the clock reads 7000, 7010, 7020 and 7030 on those four calls, one report appears as four readings at four times. A reader who groups queue records by `at_ns` cannot put the report back together. With one value read before the loop, all four records say 7000.

For the first problem I want the two clock values to travel together, so that a later change cannot separate them unnoticed. A small struct, `ClockReadings`, holds `transport_ns` and `engine_ns` and converts a transport time with `to_engine`. The call site then has to supply both values in one statement, directly after the check for an empty trail. The other choice is a free function with three `std::uint64_t` parameters, but its arguments could be swapped and the compiler would accept it.

Simply moving the `engine_now` line up by one would also repair the value. I do not stop there because the two functions also assemble the same record in two ways. One fills the fields by name and checks the channel index against `node::kQueuedChannelCount`; the other uses a positional initializer with eight values and no check. Several of those values are plain integers next to each other, so an exchange of, say, `dropped` and `replaced` would compile without complaint.

So I put the assembly into `queue_sample`, which takes the session, the channel, the depth, the optional backlog and the time. It keeps the rule of the trail path: without a report, or for a channel beyond the report's arrays, the record still has its depth and the other four figures keep their defaults. The depth is a parameter because its source differs. The trail holds a past depth, while the periodic records use the report's current one.

The link record gets the same treatment with `link_sample`. Its assembly takes up most of the first half of `link_statistics` and hides the order of the steps: the relay warning, the record, then the hand-over to `quality_`. The conversion of the available bandwidth moves next to the other unit conversions as `bps_to_kbps`, with the same rounding and the same cap. For example, 2500999 bits per second still gives 2500, and a missing figure stays missing. The link record's time is still read when the record is made.

All of these stay in the unnamed namespace as free functions and one struct. They need nothing from `EngineLoop` except values that the callers already hold, so the class declaration does not have to change. The new code names `std::size_t`, fixed-width integers, `std::optional`, `std::string` and `std::move`, so I include the standard headers for them directly instead of depending on other headers to bring them in.

Some edge cases have to survive the move. A sample newer than the transport's clock value still counts as age 0, so with `transport_ns` 1000, `at_ns` 1005 and `engine_ns` 5000 the result is 5000. An age larger than the engine clock still gives 0 instead of wrapping. An empty trail still returns before the engine's clock or the backlog is read.

I leave the choice of channels in `link_statistics` alone. Its comment says that chat is not in the list and that its depth comes from the trail. Adding chat there would put an extra record into every report, which is a separate decision. The order of the four records also stays the same, because the loop still runs over the same `order` array.

A reader of the records will notice only the times: trail samples are no longer shifted by the backlog call, and the four records of a report share one `at_ns`. With a clock that stands still during a turn, both paths give the same times as before. Tests that drive `turn()` on a fixed clock should therefore be unaffected, although I still have to check whether any test clock moves on each read.

A new test should use a transport double whose backlog call advances the engine clock. With the values above, it should expect 4940 for the trail sample, both when the call takes no time and when it takes 30 ns. A second case should let the clock advance on every read and check that the control, fast input, reliable input and cursor records of one report have equal times. A third should supply no backlog and check that the depth is still recorded while the other four figures are 0.

@@ -2,7 +2,12 @@
 // automatic quality, diagnostics and the status.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log.hpp"
 #include "engine/status_file.hpp"
@@ -13,6 +18,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The transport's clock and the engine's, read one right after the other, so that a time on the
+// first can be told on the second.
+struct ClockReadings {
+  std::uint64_t transport_ns = 0;
+  std::uint64_t engine_ns = 0;
+
+  // Only the age of `at_ns` is carried over. With transport_ns 1000, at_ns 940 and engine_ns 5000,
+  // the age is 60 and the result is 4940. Both subtractions are guarded because unsigned values
+  // would wrap: a time later than transport_ns counts as age 0.
+  std::uint64_t to_engine(std::uint64_t at_ns) const {
+    const std::uint64_t age = transport_ns > at_ns ? transport_ns - at_ns : 0;
+    return engine_ns > age ? engine_ns - age : 0;
+  }
+};
 
 // Control leaves through the break, so the return after the switch serves it and any value outside
 // the enumeration alike.
@@ -27,6 +47,25 @@
   return node::QueueName::ChannelControl;
 }
 
+// The queue record of `channel`. Without a backlog report, or for a channel beyond its arrays, the
+// record still holds the depth, and the four other figures keep their defaults.
+node::QueueSample queue_sample(const std::string& session, Channel channel, std::uint32_t depth,
+                               const std::optional<node::ChannelQueueStats>& backlog, std::uint64_t at_ns) {
+  const auto i = static_cast<std::size_t>(channel);
+  node::QueueSample q;
+  q.session_id = session;
+  q.queue = channel_queue(channel);
+  q.depth = depth;
+  if (backlog && i < node::kQueuedChannelCount) {
+    q.capacity = backlog->capacity[i];
+    q.high_water = backlog->high_water[i];
+    q.dropped = backlog->dropped[i];
+    q.replaced = backlog->replaced[i];
+  }
+  q.at_ns = at_ns;
+  return q;
+}
+
 std::optional<std::uint32_t> kbps(const std::optional<double>& value) {
   if (!value) return std::nullopt;
   if (!(*value > 0)) return 0;  // negative (and NaN) figures count as 0
@@ -38,6 +77,28 @@
 std::optional<float> as_f32(const std::optional<double>& value) {
   if (!value) return std::nullopt;
   return static_cast<float>(*value);
+}
+
+// Bits per second to whole kilobits, rounded down (2500999 gives 2500), and capped before the value
+// is narrowed to 32 bits.
+std::optional<std::uint32_t> bps_to_kbps(const std::optional<std::uint64_t>& bps) {
+  if (!bps) return std::nullopt;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(*bps / 1000, 0xFFFFFFFFull));
+}
+
+// The link record of the transport's figures.
+node::LinkSample link_sample(const node::TransportStats& s, std::string session, std::uint64_t at_ns) {
+  node::LinkSample link;
+  link.session_id = std::move(session);
+  link.send_bitrate_kbps = kbps(s.send_bitrate_kbps);
+  link.recv_bitrate_kbps = kbps(s.recv_bitrate_kbps);
+  link.rtt_ms = as_f32(s.rtt_ms);
+  link.loss_percent = as_f32(s.loss_percent);
+  link.available_bandwidth_kbps = bps_to_kbps(s.available_bandwidth_bps);
+  link.remote_loss_percent = as_f32(s.remote_loss_percent);
+  link.remote_rtt_ms = as_f32(s.remote_rtt_ms);
+  link.at_ns = at_ns;
+  return link;
 }
 
 }  // namespace
@@ -80,30 +141,14 @@
 void EngineLoop::sample_channel_depths() {
   auto [trail, transport_now] = ctx_.node->depth_trail();
   if (trail.empty()) return;
+  // The engine's clock is read before the backlog is asked for: the transport may take its time to
+  // answer, and that time would move every sample later.
+  const ClockReadings clocks{transport_now, ctx_.now_ns()};
   const auto backlog = ctx_.node->channel_backlog();
-  const std::uint64_t engine_now = ctx_.now_ns();
   const std::string session = ctx_.session_slot->get();
   for (const auto& sample : trail) {
-    const auto i = static_cast<std::size_t>(sample.channel);
-    node::QueueSample q;
-    q.session_id = session;
-    q.queue = channel_queue(sample.channel);
-    q.depth = sample.depth;
-    // Without a backlog report, or for a channel beyond its arrays, the sample still goes out with
-    // its depth, and the four other figures keep their defaults.
-    if (backlog && i < node::kQueuedChannelCount) {
-      q.capacity = backlog->capacity[i];
-      q.high_water = backlog->high_water[i];
-      q.dropped = backlog->dropped[i];
-      q.replaced = backlog->replaced[i];
-    }
-    // The sample's time is on the transport's clock, so only its age is carried over to the
-    // engine's. With transport_now 1000, at_ns 940 and engine_now 5000, the age is 60 and the
-    // record says 4940. Both subtractions are guarded because unsigned values would wrap: a sample
-    // newer than transport_now counts as age 0.
-    const std::uint64_t age = transport_now > sample.at_ns ? transport_now - sample.at_ns : 0;
-    q.at_ns = engine_now > age ? engine_now - age : 0;
-    ctx_.engine_sink->record(std::move(q));
+    ctx_.engine_sink->record(
+        queue_sample(session, sample.channel, sample.depth, backlog, clocks.to_engine(sample.at_ns)));
   }
 }
 
@@ -112,33 +157,18 @@
   if (!stats.ok()) return;
   const node::TransportStats& s = stats.value();
   if (s.relay_in_use) ctx_.emit_error("relay_in_use", "A relay was selected \xE2\x80\x94 forbidden in the MVP (invariant 4).");
-  node::LinkSample link;
-  link.session_id = ctx_.session_slot->get();
-  link.send_bitrate_kbps = kbps(s.send_bitrate_kbps);
-  link.recv_bitrate_kbps = kbps(s.recv_bitrate_kbps);
-  link.rtt_ms = as_f32(s.rtt_ms);
-  link.loss_percent = as_f32(s.loss_percent);
-  if (s.available_bandwidth_bps) {
-    // Bits per second to whole kilobits, rounded down (2500999 gives 2500), and capped before the
-    // value is narrowed to 32 bits.
-    link.available_bandwidth_kbps =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(*s.available_bandwidth_bps / 1000, 0xFFFFFFFFull));
-  }
-  link.remote_loss_percent = as_f32(s.remote_loss_percent);
-  link.remote_rtt_ms = as_f32(s.remote_rtt_ms);
-  link.at_ns = ctx_.now_ns();
-  ctx_.engine_sink->record(std::move(link));
+  ctx_.engine_sink->record(link_sample(s, ctx_.session_slot->get(), ctx_.now_ns()));
   quality_.handle_link_stats(s, media_.host());
   if (auto backlog = ctx_.node->channel_backlog()) {
     const std::string session = ctx_.session_slot->get();
     // The order in which the queues are recorded. Chat is not in this list; its depth is recorded
     // by sample_channel_depths when the trail holds it.
     const Channel order[] = {Channel::Control, Channel::InputFast, Channel::InputReliable, Channel::Cursor};
+    // The records describe one report, so they share one time.
+    const std::uint64_t at_ns = ctx_.now_ns();
     for (const Channel c : order) {
-      const auto i = static_cast<std::size_t>(c);
-      ctx_.engine_sink->record(node::QueueSample{session, channel_queue(c), backlog->depth[i], backlog->capacity[i],
-                                             backlog->high_water[i], backlog->dropped[i], backlog->replaced[i],
-                                             ctx_.now_ns()});
+      const std::uint32_t depth = backlog->depth[static_cast<std::size_t>(c)];
+      ctx_.engine_sink->record(queue_sample(session, c, depth, backlog, at_ns));
     }
   }
 }
